The rows that tell x86-64 programs from ELF and PE headers only run through the file reader, and that table is skipped on Windows. The header rules themselves are therefore unchecked there, and on Linux a failing row does not say whether the ELF check, the PE check or the PE header offset is at fault. Please have these rules checked directly from bytes on every system, keeping the file-based rows. Also cover machine numbers that share one byte with x86-64 or have their bytes swapped, a PE machine field cut short, and larger PE header offsets.

The x64 cases sit in one table, x64Executable_data, and one slot consumes it. The slot writes the contents to a file and asks HostInfo::isX64Executable about the path. On Windows the table begins with QSKIP, because that platform asks GetBinaryTypeW, which needs a whole image, and these header fragments are not whole images. The skip is right for the file reader, but it also takes away the only rows here that describe the header rules.

Those rules are separate functions. HostInfo declares isX64ElfHeader, isX64PeHeader and peHeaderOffset as decision rules free of system calls, and its header comment says that tests feed them directly. The x64 rows do not do that. They reach the rules only through isX64Executable, so a Windows run of this table says nothing about byte handling that does not depend on the platform.

The indirect route also makes a failure harder to read. If the row "pe header far away" fails, the cause may be the offset read from the file start, the machine check at that offset, or the file reading around them. One boolean at the end cannot separate these. Calling each rule on its own bytes can.

I see two simple ways out. One is to lift the skip and expect something else on Windows, but the skip message explains why that is wrong: the fragments are not programs that GetBinaryTypeW can judge. The other is to keep the file-based slot as it is and add slots that hand bytes to the rules. I take the second, since it needs no platform condition in the new slots.

Copying the ELF and PE rows into the new tables would work, but the copies would drift apart. I move the rows into addElfRows, addPeRows and addPlainFileRows, and each table calls the ones that it needs. x64Executable_data calls all three, so the file-based slot keeps every row that it has today and also gains the new ones. The helpers only add rows. Each _data function still declares its own columns, contents and x64, before calling them.

While moving the rows I look at what they really pin down. The ELF rows use machine numbers 62, 3 and 183, all of which fit in one byte. In the little-endian rows the high byte is therefore always zero, and a rule that compared only the low byte would pass them. The PE rows have the same weakness: 0x8664 and 0x014C already differ in their low bytes, 0x64 and 0x4C.

Take elfHeader(2, 1, 0x013E) as an example. Its low machine byte is 0x3E, which is 62, and its high byte is 1. No present row has such a value, so a rule that ignored the high byte would go unnoticed. Under the new rows the expected answer is false, and that mistake fails by name. On the PE side peFile(0xAA64) does the same job: its low byte, 0x64, equals that of 0x8664, and the expected answer is again false.

Byte order deserves its own rows too. The machine number 0x3E00 is 62 with its two bytes exchanged, so I add it once as little-endian and once as big-endian, both expecting false. The present row "elf big-endian x86-64 field" shows that a big-endian 62 is accepted, but it does not show that the opposite order is refused. For PE, where the field is always little-endian, peFile(0x6486) is the matching case.

The ELF rows already include a file cut at 19 bytes, in the middle of the machine field, but PE has no counterpart. The present row "pe offset beyond the file" stops at 0x80, before the signature. I add peFile(0x8664).left(0x85), which keeps the four signature bytes and only the byte 0x64 of the machine field. Half a machine number does not identify AMD64, so the expected answer is false.

For the PE rule the slot has to find the header first, because isX64PeHeader takes the bytes at the PE header offset and not the file start. The slot asks peHeaderOffset and passes contents.mid from there, or an empty array when the offset is negative. That is probably close to what the Linux reader does with a file. Because rows such as "pe amd64" expect true, an offset rule that always answered -1 could not hide behind this fallback.

The row "mz without pe" needs some care. Its offset field is zero, so the contract suggests the answer 0, but nothing in these rows settles whether zero might be treated as no offset. I do not assert an offset for it. The PE slot checks only that the final answer is false, which holds for the bytes at the file start and for an empty array alike.

peHeaderOffset gets a table of its own, because its result is a number. It expects 0x80 and 0x400 for the two layouts already in use, and 0x012345 for a third. A reader that took only the low two bytes would return 0x2345 for the last one, while the two smaller offsets would still look right. Contents that do not start with "MZ" must give -1: an ELF header, a script, an empty array, and a PE file shifted by one leading byte.

The ELF table also includes a PE program, and the PE table an ELF program, both expecting false. In the file-based table each of these is a true row, so that table cannot show which rule accepted the contents. The crossed rows make sure that each rule answers only for its own format.

The description at the top says that a slot compares the result of one call. This no longer fits, because the PE slot uses two rules in sequence, so I reword it and mention the shared rows. I also put a short comment above the Windows skip saying that only the file reader is left out there. No program code changes, and the expectations follow from the declared contracts of the three rules together with the rows that exist today.

@@ -3,7 +3,9 @@
  * reading the product name from a registry listing and from os-release text, finding an iTunes
  * executable and turning its version into display text, and telling x64 programs from ELF and PE
  * headers. Each pure parser has a _data table whose rows name the case, and the matching slot
- * fetches the row and compares the result of one call. File-based cases build their inputs in a
+ * fetches the row and compares what the parser returns. The ELF and PE rows are shared: the header
+ * rules get the bytes directly on every system, and the Linux file reader gets the same bytes
+ * written to a file. File-based cases build their inputs in a
  * fresh QTemporaryDir. A few slots also call the live host functions and check only the shape of
  * what this system returns.
  */
@@ -29,6 +31,12 @@
     void iTunesVersionFrom();
     void iTunesVersionText_data();
     void iTunesVersionText();
+    void x64ElfHeader_data();
+    void x64ElfHeader();
+    void x64PeHeader_data();
+    void x64PeHeader();
+    void peHeaderOffset_data();
+    void peHeaderOffset();
     void x64Executable_data();
     void x64Executable();
     void fileVersionTrimmedNeverFails();
@@ -255,17 +263,10 @@
     return file;
 }
 
-} // namespace
-
-void TestHostInfo::x64Executable_data()
-{
-#ifdef Q_OS_WIN
-    QSKIP("the header reader of the Linux layer; Windows asks GetBinaryTypeW, which needs a whole image "
-          "(the Win32 rows check it on real programs)");
-#endif
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("x64");
-
+// The rows below fill the columns "contents" and "x64". They are shared by the slots that feed the
+// header rules and the slot that reads files, so that all of them judge the same programs.
+void addElfRows()
+{
     QTest::newRow("elf x86-64") << elfHeader(2, 1, 62) << true;
     QTest::newRow("elf 32-bit i386") << elfHeader(1, 1, 3) << false;
     QTest::newRow("elf 64-bit aarch64") << elfHeader(2, 1, 183) << false;
@@ -273,18 +274,91 @@
     QTest::newRow("elf class 32 with x86-64 machine") << elfHeader(1, 1, 62) << false;
     QTest::newRow("elf big-endian x86-64 field") << elfHeader(2, 2, 62) << true;
     QTest::newRow("elf unknown byte order") << elfHeader(2, 0, 62) << false;
+    // 62 is 0x3E: one number shares only its low byte, the others hold its two bytes swapped.
+    QTest::newRow("elf machine with the same low byte") << elfHeader(2, 1, 0x013E) << false;
+    QTest::newRow("elf little-endian, machine swapped") << elfHeader(2, 1, 0x3E00) << false;
+    QTest::newRow("elf big-endian, machine swapped") << elfHeader(2, 2, 0x3E00) << false;
     // Cutting at 19 bytes leaves only the first byte of the machine field, which must read as not
     // x64.
     QTest::newRow("elf truncated") << elfHeader(2, 1, 62).left(19) << false;
+}
+
+void addPeRows()
+{
     QTest::newRow("pe amd64") << peFile(0x8664) << true;
     QTest::newRow("pe i386") << peFile(0x014C) << false;
+    // The low byte is that of AMD64, so the high byte has to decide.
+    QTest::newRow("pe arm64") << peFile(0xAA64) << false;
+    QTest::newRow("pe machine swapped") << peFile(0x6486) << false;
     QTest::newRow("pe header far away") << peFile(0x8664, 0x400) << true;
     // The offset still points at 0x80 but the file ends there, so the signature is never reached.
     QTest::newRow("pe offset beyond the file") << peFile(0x8664).left(0x80) << false;
+    // The signature is whole, but only the low byte of the machine field is left.
+    QTest::newRow("pe truncated in the machine field") << peFile(0x8664).left(0x85) << false;
     // A zero offset points back at the file start, where "MZ" stands instead of a PE signature.
     QTest::newRow("mz without pe") << QByteArray("MZ") + QByteArray(200, '\0') << false;
+}
+
+void addPlainFileRows()
+{
     QTest::newRow("script") << QByteArray("#!/bin/sh\necho hi\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
+}
+
+} // namespace
+
+void TestHostInfo::x64ElfHeader_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("x64");
+
+    addElfRows();
+    addPlainFileRows();
+    // An x64 program of the other format is not for this rule to accept.
+    QTest::newRow("pe amd64") << peFile(0x8664) << false;
+}
+
+void TestHostInfo::x64ElfHeader()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, x64);
+    QCOMPARE(HostInfo::isX64ElfHeader(contents), x64);
+}
+
+void TestHostInfo::x64PeHeader_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("x64");
+
+    addPeRows();
+    addPlainFileRows();
+    QTest::newRow("elf x86-64") << elfHeader(2, 1, 62) << false;
+}
+
+void TestHostInfo::x64PeHeader()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, x64);
+    // The rule takes the bytes at the PE header offset; without an offset there are none.
+    const qint64 offset = HostInfo::peHeaderOffset(contents);
+    const QByteArray header = offset < 0 ? QByteArray() : contents.mid(int(offset));
+    QCOMPARE(HostInfo::isX64PeHeader(header), x64);
+}
+
+void TestHostInfo::x64Executable_data()
+{
+    // Only the file reader is left out on Windows; the header rules are checked there as well, by
+    // the slots that feed them bytes.
+#ifdef Q_OS_WIN
+    QSKIP("the header reader of the Linux layer; Windows asks GetBinaryTypeW, which needs a whole image "
+          "(the Win32 rows check it on real programs)");
+#endif
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("x64");
+
+    addElfRows();
+    addPeRows();
+    addPlainFileRows();
 }
 
 void TestHostInfo::x64Executable()
@@ -299,6 +373,29 @@
     QVERIFY(!HostInfo::isX64Executable(dir.filePath(QStringLiteral("absent"))));
 }
 
+void TestHostInfo::peHeaderOffset_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("one byte") << peFile(0x8664) << qint64(0x80);
+    QTest::newRow("second byte") << peFile(0x8664, 0x400) << qint64(0x400);
+    // Three different bytes, so a byte left out or out of order changes the number.
+    QTest::newRow("three bytes") << peFile(0x8664, 0x012345) << qint64(0x012345);
+    // Whatever does not start with "MZ" has no PE header offset.
+    QTest::newRow("MZ after the first byte") << QByteArray(1, '\0') + peFile(0x8664) << qint64(-1);
+    QTest::newRow("elf") << elfHeader(2, 1, 62) << qint64(-1);
+    QTest::newRow("script") << QByteArray("#!/bin/sh\necho hi\n") << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+}
+
+void TestHostInfo::peHeaderOffset()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, offset);
+    QCOMPARE(HostInfo::peHeaderOffset(contents), offset);
+}
+
 void TestHostInfo::fileVersionTrimmedNeverFails()
 {
     // Both a missing path and the running test program are expected to give empty text.
